In the makeup room, a player who picks a hair from the list can't go back to the hair the girl arrived with. Each hair item stores a number of 1 or more, and tapping the hair she already wears just puts it on again. Earrings and a necklace come off only through the first item of their lists.

Tapping the hair, earrings or necklace she is already wearing should take that item off. For hair, this should bring back the hair she arrived with. Eyes should keep working as they do now, because she always needs a pair.

The hair rule in `onListClick` has no way back. It puts on picture `index + 1`, stores `index + 1` through `setHairIndex`, and hides `chushihair_makeup`, the hair the girl arrived with. The lowest index is 0, so the lowest number this rule can store is 1. The stored value 0, which the comment there reserves for "no hair was picked", therefore can't be reached from the list once any hair has been tapped.

Earrings and the necklace are better off, because index 0 shows `touming.png` and stores 0. Even there, tapping the worn item again only repeats the same `dressUp` call and stores the same number. The player gets the sound and no visible change. A repeated tap has no useful meaning today in any of these three lists, so I can use it to mean "take it off" without displacing anything a player relies on.

The alternative the code itself suggests is an extra first item in the hair list, like the one the jewellery lists have. That would shift every hair index by one, so the icon numbering and `onListClick` would both have to change, and anything that passes hair indices to the room would silently put on a different hair. A repeated tap leaves the items and their numbers where they are, and it works the same way for all three kinds.

The decision is a small comparison. The number behind the tapped item is compared with the number `GameData` holds. If they are equal the result is 0, otherwise it is the tapped number. `GameData` documents 0 as "none chosen" for every index, so the result can be stored directly and no new state is needed. I read the worn number before storing the new one, because reading it afterwards would make every tap look like a repeat.

Take hair with `getHairIndex()` at 0 and a tap on index 2. Both the present and the new rule show `hair3_makeup.png`, store 3 and hide the arrival hair. On a second tap on index 2, the present rule shows `hair3_makeup.png` and stores 3 again. The new rule gets 0 from comparing 3 with 3, so it asks for `hair0_makeup.png`, stores 0 and makes `chushihair_makeup` visible. A tap on index 4 instead compares 5 with 3 and changes straight to hair 5, as it does now.

For hair, taking it off has to touch two parts. `addJewel` already sets the hair part even for index 0, and its comment names `hair0_makeup.png` as the result. I use that same picture and not `touming.png`, so the girl looks as she does when she enters the room with no hair chosen. `Sprite::setTexture` leaves the sprite unchanged when a file is missing, so this depends on `hair0_makeup.png` being in the content. It probably is, given that `addJewel` asks for it, but it is worth checking.

Showing and hiding the arrival hair now happens in two directions, and the hiding code already exists twice, in `addJewel` and in the hair rule. I put it in one helper that takes the wanted visibility. `addJewel` still only hides the arrival hair when the stored index is above 0. I don't let it show that hair for index 0, because that would change what happens on entering the room, which nobody needs here.

The earring and necklace rules are the same code with different names, so they can share one helper that works out the number, dresses the part and returns the number to store. With earring 4 worn, a tap on index 4 shows `touming.png` and stores 0, where today it shows `earring4_makeup.png` and stores 4. Index 0 still gives 0 whatever she wears, including when she wears nothing, so the existing way to take jewellery off is unaffected. `dressUp` is public on the room, so the helper can stay local to the source file and the class keeps its interface.

Eyes stay out of this. They aren't stored in `GameData`, so there is no worn number to compare with, and a face without eyes isn't an outcome anyone would want. I say so in the comment on that rule, because otherwise the difference between the four lists would look like an oversight. The comment on the list shift also needs a mention of the exception, since a tap no longer always puts a picture on.

A test should tap one hair twice and expect hair index 0 with `chushihair_makeup` visible, then tap it a third time and expect the hair back and the arrival hair hidden. Tapping two different hairs in a row should end with the second one stored. For jewellery, a repeated tap and a tap on index 0 should both store 0. The behaviour also depends on a tap reaching `onListClick` exactly once. The table view describes a tap as a single report, so this should hold, but a test that goes through a real list touch would confirm it.

@@ -46,6 +46,25 @@
     return buffer;
 }
 
+// The number she wears after a tap on number `tapped` while `worn` is on. Tapping what she already
+// wears takes it off, and 0 means none, as in GameData.
+int numberAfterTap(int tapped, int worn) { return tapped == worn ? 0 : tapped; }
+
+// Shows or hides the hair the girl arrived with.
+void showArrivedHair(Node* girl, bool visible) {
+    if (Node* arrived = GameReaderManager::getNodeFromParent(girl, "chushihair_makeup"))
+        if (arrived->isVisible() != visible) arrived->setVisible(visible);
+}
+
+// Handles a tap in a jewellery list and returns the number to store. Number 0 takes the part off by
+// showing "touming.png".
+int tapJewel(MakeUpMediator& room, const std::string& part, const char* pattern, int tapped,
+             int worn) {
+    const int number = numberAfterTap(tapped, worn);
+    room.dressUp(part, number == 0 ? "touming.png" : pattern, number, true);
+    return number;
+}
+
 // The boxes whose press keeps the side panel in (the panel then shows their list).
 bool keepsPanel(const std::string& name) {
     // The four boxes must match by their whole name, while a bottle matches by its beginning, so
@@ -61,7 +80,8 @@
 }
 
 // One kind of list as initListContent builds it. The shift has to agree with onListClick: kinds
-// with shift 1 put on picture index + 1, kinds with shift 0 put on picture index.
+// with shift 1 put on picture index + 1, kinds with shift 0 put on picture index. Hair and
+// jewellery that she already wears come off instead.
 struct ListType {
     int items;
     // Icon picture of item i: `zeroIcon` for i = 0 when given, else `icon` with i + shift.
@@ -175,9 +195,7 @@
     Node* girl = getPlayerNode();
     // A stored hair above 0 means one was picked from the list, so the hair she arrived with is
     // hidden beneath it.
-    if (data->getHairIndex() > 0)
-        if (Node* arrived = GameReaderManager::getNodeFromParent(girl, "chushihair_makeup"))
-            if (arrived->isVisible()) arrived->setVisible(false);
+    if (data->getHairIndex() > 0) showArrivedHair(girl, false);
     // Hair is set even for index 0, which gives "hair0_makeup.png". For earrings and necklace 0
     // means none, and those parts are left as they are.
     dressUp("hair_makeup", "hair%d_makeup.png", data->getHairIndex(), false);
@@ -342,35 +360,32 @@
     switch (DropMediator::_curListType) {
         case 0:
             // Eyes are not stored in GameData here, unlike the other three kinds, which addJewel
-            // can put back from their stored numbers.
+            // can put back from their stored numbers. She always needs a pair, so tapping the same
+            // eyes again keeps them on.
             dressUp("eye_makeup", "eye%d.png", index + 1, true);
             changed = faceChild("eye_makeup");
             break;
-        case 2:
-            dressUp("hair_makeup", "hair%d_makeup.png", index + 1, true);
-            // Stored from 1 to 10, which leaves 0 to mean that no hair was picked; addJewel relies
-            // on that.
-            data->setHairIndex(index + 1);
-            if (Node* arrived = GameReaderManager::getNodeFromParent(girl, "chushihair_makeup"))
-                if (arrived->isVisible()) arrived->setVisible(false);
+        case 2: {
+            // The items are hairs 1 to 10, which leaves 0 to mean that no hair was picked; addJewel
+            // relies on that. Tapping the worn hair gives 0, and the hair she arrived with is shown
+            // again.
+            const int hair = numberAfterTap(index + 1, data->getHairIndex());
+            dressUp("hair_makeup", "hair%d_makeup.png", hair, true);
+            data->setHairIndex(hair);
+            showArrivedHair(girl, hair == 0);
             changed = GameReaderManager::getNodeFromParent(girl, "hair_makeup");
             break;
+        }
         case 3:
-            // Item 0 takes the earrings off by showing "touming.png". The stored 0 then makes
-            // addJewel skip them.
-            if (index == 0)
-                dressUp("earring_makeup", "touming.png", 0, true);
-            else
-                dressUp("earring_makeup", "earring%d_makeup.png", index, true);
-            data->setEarringIndex(index);
+            // Item 0 takes the earrings off, and so does the pair she already wears. The stored 0
+            // then makes addJewel skip them.
+            data->setEarringIndex(tapJewel(*this, "earring_makeup", "earring%d_makeup.png", index,
+                                           data->getEarringIndex()));
             changed = GameReaderManager::getNodeFromParent(girl, "earring_makeup");
             break;
         case 4:
-            if (index == 0)
-                dressUp("necklace_makeup", "touming.png", 0, true);
-            else
-                dressUp("necklace_makeup", "necklace%d_makeup.png", index, true);
-            data->setNecklaceIndex(index);
+            data->setNecklaceIndex(tapJewel(*this, "necklace_makeup", "necklace%d_makeup.png",
+                                            index, data->getNecklaceIndex()));
             changed = GameReaderManager::getNodeFromParent(girl, "necklace_makeup");
             break;
         default:
